The progress dialog's reader tests say that a refused block leaves the last state alone, but they compare just the number of items and the counter. A refused block that changed the detail, the percentage or an item's name would pass. The first failed read does not check the state at all. Please make these tests compare the complete state. Please also cover item counts at and just outside the limits of 0 and 100, a block image one byte too short or too long, a record of a non-binary type, and a record published without a counter.

The reader's contract is stronger than what the tests check. ADistStateReader promises that a failed read leaves the state unchanged, and the dialog depends on that, because it goes on showing the last good state. After the two refused blocks the test compares state.items.size() with kept.items.size() and state.counter with 17, and nothing else. Moreover, it does so once, after both refusals.

A concrete input shows the gap. Suppose a faulty reader copies the status record into the state before it notices that the block is one byte short, and the status record then carries a different detail text. The item count stays 3 and the counter stays 17, so both present comparisons succeed although the dialog would show the wrong detail. With a comparison of every field, the difference in detail makes the test fail.

The first read has the same weakness in a plainer form. The comment says that the read fails and the state stays empty, but only the return value is checked. A reader that returned false after setting percent to 0 would pass. Comparing the state with a default-constructed ADistDialogState turns the comment into a real check, because the defaults are a counter of 0, no items, a current id of 0, empty texts and a percent of -1.

I want one helper for this, expectSameState, which takes the actual and the expected state. ADistDialogState declares no equality operator, and giving it one would mean changing production code only for a test. A helper in the test also reports which field differs, whereas a single equality check would only say that two structures are unequal. It compares the counter and the status fields first and the item count after them, so a wrong count does not hide a wrong detail. The size check is an ASSERT_EQ because the loop that follows indexes both item vectors.

In the existing refusal case I call the helper after each refused block instead of once at the end. That way a failure points at the block that caused it. The present size comparison is covered by the helper, and the explicit check that the counter is still 17 stays, because it states the expected value directly and does not depend on the kept copy.

The successful read also leaves two fields of the state unchecked at the point where it looks at currentId and detail. I add checks that currentStatus is "075" and percent is 42. These are more than decoration: percentOf compares an item's status with currentStatus before it uses percent, so a mistake in either field would otherwise appear only indirectly, through a derived value.

The limits of the item count deserve their own case. At present 101 is tried as a refused count, but the accepted side of that limit is not tried beside it, and neither is a negative count. The documented range is 0 to 100, so 100 and 0 have to be accepted, and -1 and 101 refused. The value -1 matters because the count is a signed int32_t: a reader that checked only the upper limit would accept it and then probably convert it to a huge size.

For the count of 100, I put a recognisable id, 1099, into the last item and expect to find it at index 99. A check of the vector's size alone would miss a reader that fills the last place from the wrong offset. That item has no status yet, so its status must be an empty string and percentOf must give -1 for it. The final case decodes a count of 0 into a state that still holds 100 items, and the result must be empty. This also pins down that a successful decode replaces the earlier items and does not append to them.

These cases do not need a registry. ADistStateReader::decode is static and takes bytes and a size, so the test can hand it an image directly. I add decodeBlock, which builds a buffer of the requested size, copies as much of the block as fits and passes the real buffer size on. Publishing each variant would also work, but it would set up a machine and write a value of 115,488 bytes every time, only to test a range check. For the same reason the sizes one byte short and one byte long belong here. The buffer really has the size that is passed, so even a reader with a wrong size check is not led past the end by the test's own arguments when the image is too long.

Two situations do need the registry, because they depend on the value's type and on a missing value. publish always writes the counter and always stores the block as kRegBinary. I extend it so that a null counter writes no counter value, and so that a type can be given after the size. Both additions are compatible: the type defaults to kRegBinary, and the calls that pass a counter string, with or without a size, do what they do today. The null check has to come before std::strlen, since that call has undefined behaviour on a null pointer.

For the wrong type I choose kRegNone with the full, otherwise valid sample block. The type is then the only thing wrong with the record, so a reader that checked only the size and the count would return true and fail the test. I avoid kRegSz here because a backend might treat string data specially, and then the test could fail for a reason that has nothing to do with the reader.

The missing counter is the opposite situation, because the record is good and the read has to succeed. The same sample block is published as binary without a counter. readCounter must then return false, while read must return true with a counter of 0 and three items. ADistDialogState documents 0 as the value for a missing counter, so this is existing behaviour that gets a check. I do not check what readCounter leaves in its argument on failure, since its description says nothing about that.

The remaining changes are small. The new code needs the headers for std::min and std::vector, and the comment above publish has to describe the null counter and the type. The opening comment says that the blocks are written into the registry, which would no longer be true of every case, so it has to mention the blocks handed over in memory as well. I expect every new check to pass against the reader as it stands, because each follows from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // cvdtdlg.exe, the automatic progress dialog: its block reader on blocks the test writes into
-// the registry, and its refusal without the launch token.
+// the registry or hands over in memory, and its refusal without the launch token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ADistStateReader.h"
 #include "TerminalStateView.h"
@@ -20,14 +22,18 @@
 namespace {
 
 // Writes the counter as a registry string including its terminating zero (strlen + 1), then the
-// block as binary, both in the 32-bit registry view; size lets a test store a block shorter than
-// ADistSharedState.
-void publish(const ADistSharedState& block, const char* counter, size_t size = sizeof(ADistSharedState)) {
+// block as binary, both in the 32-bit registry view. A null counter writes no counter value; size
+// lets a test store a block shorter than ADistSharedState, and type one that is not binary.
+void publish(const ADistSharedState& block, const char* counter,
+             size_t size = sizeof(ADistSharedState), uint32_t type = plat::kRegBinary) {
   plat::RegKey key;
   ASSERT_EQ(plat::RegKey::create(plat::RegRoot::LocalMachine, "SOFTWARE\\Plumbex\\Corvane",
                                  plat::kKeyAllAccess | plat::kKeyWow64_32Key, key), 0u);
-  ASSERT_EQ(key.setValue(kADistDlgCounterValue, plat::kRegSz, counter, std::strlen(counter) + 1), 0u);
-  ASSERT_EQ(key.setValue(kADistDlgRecordValue, plat::kRegBinary, &block, size), 0u);
+  if (counter != nullptr) {
+    ASSERT_EQ(key.setValue(kADistDlgCounterValue, plat::kRegSz, counter, std::strlen(counter) + 1),
+              0u);
+  }
+  ASSERT_EQ(key.setValue(kADistDlgRecordValue, type, &block, size), 0u);
 }
 
 // Zeroed first, so unused items and fields stay empty. It has three items (7, 8, 9), and item 8 is
@@ -50,12 +56,36 @@
   return block;
 }
 
+// Decodes the block's image from memory, cut or padded with zeros to size bytes.
+bool decodeBlock(const ADistSharedState& block, ADistDialogState& state,
+                 size_t size = sizeof(ADistSharedState)) {
+  std::vector<uint8_t> image(size);
+  std::memcpy(image.data(), &block, std::min(size, sizeof(ADistSharedState)));
+  return ADistStateReader::decode(image.data(), image.size(), state);
+}
+
+// Compares every field, so a refused block that changes any part of the state is noticed.
+void expectSameState(const ADistDialogState& actual, const ADistDialogState& expected) {
+  EXPECT_EQ(actual.counter, expected.counter);
+  EXPECT_EQ(actual.currentId, expected.currentId);
+  EXPECT_EQ(actual.currentStatus, expected.currentStatus);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.percent, expected.percent);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].distId, expected.items[i].distId);
+    EXPECT_EQ(actual.items[i].name, expected.items[i].name);
+    EXPECT_EQ(actual.items[i].status, expected.items[i].status);
+  }
+}
+
 TEST(CvdtDlgTest, ReaderShowsEveryItemAndTheCurrentStatus) {
   TestMachine machine;
   ADistStateReader reader;
   ADistDialogState state;
   // With no record in the registry, read fails and state stays empty.
   EXPECT_FALSE(reader.read(state));  // nothing published yet
+  expectSameState(state, ADistDialogState{});
 
   auto block = sampleBlock();
   // A name that fills its whole field without a terminating zero is cut at the field's end.
@@ -70,6 +100,8 @@
   // zero.
   EXPECT_EQ(state.items[2].name, std::string(65, 'n'));
   EXPECT_EQ(state.currentId, 8);
+  EXPECT_EQ(state.currentStatus, "075");
+  EXPECT_EQ(state.percent, 42);
   EXPECT_EQ(state.detail, "sub\\b.bin");
   // Item 7 ("060") counts as 100, current item 8 takes the block's 42, and item 9 ("010") has no
   // percentage (-1).
@@ -92,11 +124,58 @@
   block->m_nItemCount = 101;
   publish(*block, "18");
   EXPECT_FALSE(reader.read(state));
+  expectSameState(state, kept);
   block->m_nItemCount = 1;
   publish(*block, "20", sizeof(ADistSharedState) - 1);
   EXPECT_FALSE(reader.read(state));
-  EXPECT_EQ(state.items.size(), kept.items.size());
+  expectSameState(state, kept);
   EXPECT_EQ(state.counter, 17u);
+}
+
+TEST(CvdtDlgTest, ReaderNeedsABinaryRecordButNoCounter) {
+  TestMachine machine;
+  ADistStateReader reader;
+  ADistDialogState state;
+  publish(*sampleBlock(), nullptr, sizeof(ADistSharedState), plat::kRegNone);
+  EXPECT_FALSE(reader.read(state));
+  expectSameState(state, ADistDialogState{});
+  // The same bytes stored as binary are a block, and a missing counter reads as 0.
+  publish(*sampleBlock(), nullptr);
+  uint32_t counter = 0;
+  EXPECT_FALSE(reader.readCounter(counter));
+  ASSERT_TRUE(reader.read(state));
+  EXPECT_EQ(state.counter, 0u);
+  EXPECT_EQ(state.items.size(), 3u);
+}
+
+TEST(CvdtDlgTest, DecodeTakesZeroToOneHundredItemsInAFullSizeBlock) {
+  auto block = sampleBlock();
+  ADistDialogState state;
+  block->m_nItemCount = 100;
+  block->m_items[99].m_nDistId = 1099;
+  ASSERT_TRUE(decodeBlock(*block, state));
+  ASSERT_EQ(state.items.size(), 100u);
+  EXPECT_EQ(state.items[99].distId, 1099);
+  // The pass has not touched the last item: no status and no percentage.
+  EXPECT_EQ(state.items[99].status, "");
+  EXPECT_EQ(state.percentOf(state.items[99]), -1);
+
+  const ADistDialogState kept = state;
+  for (int32_t count : {-1, 101}) {
+    SCOPED_TRACE(count);
+    block->m_nItemCount = count;
+    EXPECT_FALSE(decodeBlock(*block, state));
+    expectSameState(state, kept);
+  }
+  block->m_nItemCount = 0;
+  for (size_t size : {sizeof(ADistSharedState) - 1, sizeof(ADistSharedState) + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decodeBlock(*block, state, size));
+    expectSameState(state, kept);
+  }
+  // At its exact size the empty block is valid and replaces the hundred items.
+  ASSERT_TRUE(decodeBlock(*block, state));
+  EXPECT_TRUE(state.items.empty());
 }
 
 // The executable's path under the machine's module folder, mapped to the host file system.
